The proposal tests check how a proposal ends unevenly. An expired confirmation is checked in the answer, the callbacks and the operation log. An invalidated one is not checked in the log, a late rejection is checked there neither, and a failed run is checked without its error code or its log record. A regression in those parts would pass unnoticed. Please make these endings equally strict about the answer, what callbacks hear and what is logged. Also cover callers that are not people, a person on the local network, and a registry with its own proposal lifetime. Keep every existing check.

A proposal can end in several ways, and each ending shows in up to three places: the answer to whoever tried to decide, the `Resolution` handed to the `OnResolve` callbacks, and a record in the operation log. The present tests look at all three for three endings only, the successful run, the rejection in time and the confirmation that comes too late. The other endings are checked in part, so the registry could lose a record or attach a wrong error there and the tests would still pass.

The clearest gap is the invalidated proposal. When the server state changes after the preview, the present lines check code 409, the message, that nothing ran, that the proposal is gone and that the outcome is "invalid". They read neither the log nor the error and the person stored in the resolution. The second case there, a preview that fails at confirmation, checks only the code and the message, so neither its outcome nor its removal from the table is pinned.

The failed run has a similar hole. `demo.fail` returns the value "partial" together with the error "磁盘满了" and the code 500. The present lines compare the message, the outcome and the result, and then only ask that some `Err` is present in the resolution. If the code came back as 400, or if the resolution carried a different error, every one of those checks would still hold. With the new lines, both errors must have code 500 and that message.

The rejection that arrives six minutes after filing is the third case. It is answered with 410 and "提案已过期", and the present test looks at the outcome of the last resolution. It does not check that this resolution belongs to the late proposal or names the person who rejected, and it does not look for the "void" record. The registry's interface describes one common step for expired and invalid endings that writes that record, calls the callbacks and returns the error, so the same expectations apply here.

I could paste the missing comparisons into each test, but the code, message, outcome and record checks already repeat almost word for word. More copies would make it easy to forget one field. I prefer three small helpers in the fixture: `ExpectError` for an error, `ExpectResolution` for what the callbacks heard, and `ExpectVoided` for the log record of a proposal that ended without a run.

One difference needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is safe as long as the test does not dereference the error afterwards, so wherever `ExpectError` takes over, the direct uses of `out.err->message()` go away with it. A missing error still fails the test, and the failure text names the message that was wanted, which helps to find the failing call.

`ExpectResolution` compares the proposal ID, the outcome, and both the source and the actor of the person who decided. Today the expired case compares the actor only. `ExpectVoided` compares the event, the operation name, the proposal ID, the approver, the failed flag and the error text. I leave the logged source out of it, because for "void" records I would only be inferring that it is the proposer's.

The timeline test also has a fragile index. It asserts that the records are not empty and then reads `recs[recs.size() - 2]`. With exactly one record, that subtraction wraps around and the access is out of bounds, so a logging fault could crash the test instead of failing it. Asking for at least two records is stricter and makes the index valid. The same test can now also confirm that the proposal run after four minutes was heard as "done".

Refusals need the opposite check. An assistant that tries to confirm gets 403, and a dangerous operation without the second acknowledgement gets 400, and the proposal stays pending. The present lines do not check that the callbacks stayed silent at that point. After both refusals, the resolutions should be empty, nothing should have run, and the log should hold only the record written when the proposal was filed.

The assistant is also not the only caller that must not decide. The interface names "ui", "api" and "lan" as the only sources that may confirm or reject, so "mcp", "schedule", "gamechat" and "companion" belong in the same test as "assistant". A loop with `SCOPED_TRACE` keeps it short and names the source that breaks. For rejection I check only the refusal and its message, because the code is not pinned for that call and is probably, but not certainly, 403. A final confirmation from `kUI` shows that the refused attempts did no harm.

The positive counterpart is a person on the local network. I add `kLAN`, a caller with source "lan" and without the local flag, and let it confirm one `demo.start` proposal and reject another. The resolutions must name that caller, with outcomes "done" and "rejected", while the operation itself still sees the assistant as its caller. I do not check the approver text in the log for this caller, since the resolution already settles who decided.

The lifetime is a constructor argument of `Registry`, so a registry with one minute deserves its own test. A proposal filed at 10:00 expires at 10:01. At 10:01:30 it is no longer pending, and confirming it gives 410. A second proposal left for 150 seconds is 90 seconds past its expiry, which is more than one further lifetime, so after a listing it is gone and confirming it gives 404. With the default of five minutes, both would still be confirmable at those moments.

I avoid the exact instants of one and two lifetimes, because whether the boundary itself counts as expired is a detail that I would have to guess. I also keep the listing before the 404, as the existing timeline does, since dropping old entries probably happens during such calls. To file proposals on the extra registry, the body of `File` moves into a static `FileIn` that takes the registry, and `File` calls it with `reg_`, so existing uses keep their form.

Expected values come from the demo operations, from messages already pinned here, or from what the registry's interface promises. The record counts follow from the steps: after the first invalidation there are two records, a filing and a "void", and after the second there are four. Comparing exact counts there also catches a duplicated record. None of this needs a change outside the tests, and no present check becomes weaker.

@@ -27,6 +27,8 @@
 // confirmation needs.
 const Caller kAI{.Source = "assistant", .Actor = "AI 助手", .Session = "s1", .Local = true};
 const Caller kUI{.Source = "ui", .Actor = "本机", .Local = true};
+// A person too, but on another device of the local network.
+const Caller kLAN{.Source = "lan", .Actor = "局域网访客"};
 
 class Proposals : public ::testing::Test {
  protected:
@@ -47,7 +49,12 @@
   // Runs the op as the given caller and expects a proposal back, not a result. On failure it
   // returns an empty Proposal, so the test goes on after the EXPECT failures.
   Proposal File(std::string_view op, std::string_view args, Caller c = kAI) {
-    DoResult r = reg_.Do({}, op, args, c);
+    return FileIn(reg_, op, args, c);
+  }
+  // The same on a registry that the test made itself.
+  static Proposal FileIn(Registry& reg, std::string_view op, std::string_view args,
+                         const Caller& c) {
+    DoResult r = reg.Do({}, op, args, c);
     EXPECT_TRUE(r.ok()) << (r.err ? r.err->message() : "");
     EXPECT_TRUE(r.proposal);
     return r.proposal.value_or(Proposal{});
@@ -65,6 +72,31 @@
   std::vector<Resolution> Resolutions() {
     std::lock_guard lock(mu_);
     return resolutions_;
+  }
+
+  // Checks that there is an error with this code and message.
+  static void ExpectError(const std::optional<Error>& err, int code, std::string_view message) {
+    ASSERT_TRUE(err) << "no error, wanted: " << message;
+    EXPECT_EQ(CodeOf(*err), code);
+    EXPECT_EQ(err->message(), message);
+  }
+  // Checks what the callbacks heard: which proposal ended, how, and who decided it.
+  static void ExpectResolution(const Resolution& r, const Proposal& p, std::string_view outcome,
+                               const Caller& by) {
+    EXPECT_EQ(r.Proposal.ID, p.ID);
+    EXPECT_EQ(r.Outcome, outcome);
+    EXPECT_EQ(r.By.Source, by.Source);
+    EXPECT_EQ(r.By.Actor, by.Actor);
+  }
+  // Checks the log record of a proposal that ended as expired or invalid, without a run.
+  static void ExpectVoided(const Record& v, const Proposal& p, const Caller& by,
+                           std::string_view message) {
+    EXPECT_EQ(v.Event, "void");
+    EXPECT_EQ(v.Op, p.Op);
+    EXPECT_EQ(v.Proposal, p.ID);
+    EXPECT_EQ(v.ApprovedBy, by.Actor);
+    EXPECT_FALSE(v.OK);
+    EXPECT_EQ(v.Err, message);
   }
 
   TempDir dir_;
@@ -139,15 +171,13 @@
   EXPECT_TRUE(reg_.Pending("").empty());
   EXPECT_TRUE(reg_.Proposal(b.ID).has_value());
   out = reg_.ConfirmWith({}, b.ID, false, false, kUI);
-  ASSERT_TRUE(out.err);
-  EXPECT_EQ(CodeOf(*out.err), 410);
-  EXPECT_EQ(out.err->message(), "提案已过期，请让 AI 重新提出");
+  ExpectError(out.err, 410, "提案已过期，请让 AI 重新提出");
   EXPECT_EQ(seen_.runs, 1);
   std::vector<Resolution> res = Resolutions();
   ASSERT_EQ(res.size(), 2u);
-  EXPECT_EQ(res[1].Outcome, "expired");
-  EXPECT_EQ(res[1].Proposal.ID, b.ID);
-  EXPECT_EQ(res[1].By.Actor, "本机");
+  ExpectResolution(res[0], a, "done", kUI);
+  ExpectResolution(res[1], b, "expired", kUI);
+  ExpectError(res[1].Err, 410, "提案已过期，请让 AI 重新提出");
 
   // 11 minutes, after a listing since minute 10: gone, 404.
   Proposal c = File("demo.start", R"({"inst":"c"})");
@@ -155,19 +185,13 @@
   reg_.Pending("");
   EXPECT_FALSE(reg_.Proposal(c.ID).has_value());
   out = reg_.ConfirmWith({}, c.ID, false, false, kUI);
-  ASSERT_TRUE(out.err);
-  EXPECT_EQ(CodeOf(*out.err), 404);
-  EXPECT_EQ(out.err->message(), "提案不存在，或者已经处理过了");
+  ExpectError(out.err, 404, "提案不存在，或者已经处理过了");
 
   std::vector<Record> recs = Records();
-  ASSERT_FALSE(recs.empty());
+  ASSERT_GE(recs.size(), 2u);
   // The expired confirmation is logged as a failed "void" event that names the would-be approver.
   const Record& v = recs[recs.size() - 2];  // b's void, then c's propose
-  EXPECT_EQ(v.Event, "void");
-  EXPECT_EQ(v.Proposal, b.ID);
-  EXPECT_EQ(v.ApprovedBy, "本机");
-  EXPECT_FALSE(v.OK);
-  EXPECT_EQ(v.Err, "提案已过期，请让 AI 重新提出");
+  ExpectVoided(v, b, kUI, "提案已过期，请让 AI 重新提出");
 }
 
 // In each of 20 rounds two threads confirm the same proposal. Exactly one runs it and the other
@@ -201,13 +225,18 @@
     seen_.state = "running";
   }
   Output out = reg_.ConfirmWith({}, p.ID, false, false, kUI);
-  ASSERT_TRUE(out.err);
-  EXPECT_EQ(CodeOf(*out.err), 409);
-  EXPECT_EQ(out.err->message(), "提案作废：预览之后服务器状态变了，请让 AI 重新预览");
+  const std::string changed = "提案作废：预览之后服务器状态变了，请让 AI 重新预览";
+  ExpectError(out.err, 409, changed);
   EXPECT_EQ(seen_.runs, 0);
   EXPECT_FALSE(reg_.Proposal(p.ID));
-  ASSERT_EQ(Resolutions().size(), 1u);
-  EXPECT_EQ(Resolutions()[0].Outcome, "invalid");
+  std::vector<Resolution> res = Resolutions();
+  ASSERT_EQ(res.size(), 1u);
+  ExpectResolution(res[0], p, "invalid", kUI);
+  ExpectError(res[0].Err, 409, changed);
+  // The log holds the filing and then the "void" record.
+  std::vector<Record> recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  ExpectVoided(recs[1], p, kUI, changed);
 
   // A preview that fails at confirmation invalidates it too.
   Proposal q = File("demo.start", R"({"inst":"s1"})");
@@ -216,9 +245,17 @@
     seen_.state = "broken";
   }
   out = reg_.ConfirmWith({}, q.ID, false, false, kUI);
-  ASSERT_TRUE(out.err);
-  EXPECT_EQ(CodeOf(*out.err), 409);
-  EXPECT_EQ(out.err->message(), "提案作废：服务器「x」不存在。请让 AI 重新预览");
+  const std::string broken = "提案作废：服务器「x」不存在。请让 AI 重新预览";
+  ExpectError(out.err, 409, broken);
+  EXPECT_EQ(seen_.runs, 0);
+  EXPECT_FALSE(reg_.Proposal(q.ID));
+  res = Resolutions();
+  ASSERT_EQ(res.size(), 2u);
+  ExpectResolution(res[1], q, "invalid", kUI);
+  ExpectError(res[1].Err, 409, broken);
+  recs = Records();
+  ASSERT_EQ(recs.size(), 4u);
+  ExpectVoided(recs[3], q, kUI, broken);
 }
 
 // The run receives the facts captured at proposal time and the original assistant caller, not the
@@ -242,13 +279,13 @@
 TEST_F(Proposals, RefusalsLeaveTheProposalPending) {
   Proposal d = File("demo.delete", "{}");
   Output out = reg_.ConfirmWith({}, d.ID, false, false, kAI);
-  ASSERT_TRUE(out.err);
-  EXPECT_EQ(CodeOf(*out.err), 403);
-  EXPECT_EQ(out.err->message(), "提案只能由人确认");
+  ExpectError(out.err, 403, "提案只能由人确认");
   out = reg_.ConfirmWith({}, d.ID, false, false, kUI);
-  ASSERT_TRUE(out.err);
-  EXPECT_EQ(CodeOf(*out.err), 400);
-  EXPECT_EQ(out.err->message(), "这是危险操作，需要再确认一次");
+  ExpectError(out.err, 400, "这是危险操作，需要再确认一次");
+  // A refusal decides nothing: no run, no resolution, and only the filing in the log.
+  EXPECT_EQ(seen_.runs, 0);
+  EXPECT_TRUE(Resolutions().empty());
+  EXPECT_EQ(Records().size(), 1u);
   EXPECT_EQ(reg_.Pending("").size(), 1u);
   EXPECT_TRUE(reg_.ConfirmWith({}, d.ID, true, false, kUI).ok());
 
@@ -317,9 +354,14 @@
   clock_.Advance(6min);
   Status s = reg_.Reject(kUI, late.ID, "太晚");
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(CodeOf(s.error()), 410);
-  EXPECT_EQ(s.error().message(), "提案已过期");
-  EXPECT_EQ(Resolutions().back().Outcome, "expired");
+  ExpectError(s.error(), 410, "提案已过期");
+  res = Resolutions();
+  ASSERT_EQ(res.size(), 3u);
+  ExpectResolution(res[2], late, "expired", kUI);
+  ExpectError(res[2].Err, 410, "提案已过期");
+  std::vector<Record> after = Records();
+  ASSERT_FALSE(after.empty());
+  ExpectVoided(after.back(), late, kUI, "提案已过期");
 }
 
 // 101 proposals are filed, each 1 ms apart so their ages differ. The table keeps 100, and the
@@ -412,12 +454,74 @@
 TEST_F(Proposals, FailedRunIsHeardAsFailed) {
   Proposal p = File("demo.fail", "{}");
   Output out = reg_.ConfirmWith({}, p.ID, false, false, kUI);
-  ASSERT_TRUE(out.err);
-  EXPECT_EQ(out.err->message(), "磁盘满了");
-  ASSERT_EQ(Resolutions().size(), 1u);
-  EXPECT_EQ(Resolutions()[0].Outcome, "failed");
-  EXPECT_EQ(Resolutions()[0].Result, "partial");
-  ASSERT_TRUE(Resolutions()[0].Err);
+  ExpectError(out.err, 500, "磁盘满了");
+  std::vector<Resolution> res = Resolutions();
+  ASSERT_EQ(res.size(), 1u);
+  ExpectResolution(res[0], p, "failed", kUI);
+  EXPECT_EQ(res[0].Result, "partial");
+  ExpectError(res[0].Err, 500, "磁盘满了");
+  // The run did happen, so it is logged as a run and not as a "void" event.
+  std::vector<Record> recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(recs[1].Event.empty());
+  EXPECT_EQ(recs[1].Proposal, p.ID);
+  EXPECT_EQ(recs[1].ApprovedBy, "本机");
+  EXPECT_FALSE(recs[1].OK);
+  EXPECT_EQ(recs[1].Err, "磁盘满了");
+}
+
+// Only "ui", "api" and "lan" callers are people. Any other source is refused both ways, and the
+// proposal still waits for a person afterwards.
+TEST_F(Proposals, SourcesThatAreNotPeopleDecideNothing) {
+  Proposal p = File("demo.start", R"({"inst":"s1"})");
+  for (const char* source : {"assistant", "mcp", "schedule", "gamechat", "companion"}) {
+    SCOPED_TRACE(source);
+    Caller c{.Source = source, .Actor = "自动", .Local = true};
+    Output out = reg_.ConfirmWith({}, p.ID, false, false, c);
+    ExpectError(out.err, 403, "提案只能由人确认");
+    Status s = reg_.Reject(c, p.ID, "no");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "提案只能由人处理");
+  }
+  EXPECT_TRUE(Resolutions().empty());
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_TRUE(reg_.ConfirmWith({}, p.ID, false, false, kUI).ok());
+}
+
+// A person on the local network decides like one at this computer, and the callbacks name them.
+// The run still belongs to the assistant.
+TEST_F(Proposals, PersonOnTheLocalNetworkMayDecide) {
+  Proposal a = File("demo.start", R"({"inst":"a"})");
+  ASSERT_TRUE(reg_.ConfirmWith({}, a.ID, false, false, kLAN).ok());
+  Proposal b = File("demo.start", R"({"inst":"b"})");
+  ASSERT_TRUE(reg_.Reject(kLAN, b.ID, "先别启动").ok());
+  std::vector<Resolution> res = Resolutions();
+  ASSERT_EQ(res.size(), 2u);
+  ExpectResolution(res[0], a, "done", kLAN);
+  ExpectResolution(res[1], b, "rejected", kLAN);
+  EXPECT_EQ(res[1].Reason, "先别启动");
+  ASSERT_EQ(seen_.callers.size(), 1u);
+  EXPECT_EQ(seen_.callers[0].Source, "assistant");
+}
+
+// With a lifetime of one minute, a proposal is expired after 90 seconds. After 150 seconds it is
+// more than one further lifetime past its expiry, so a listing drops it.
+TEST_F(Proposals, LifetimeFollowsTheRegistry) {
+  Registry brief(log_, clock_, 1min);
+  testing::RegisterDemo(&brief, &seen_);
+  Proposal a = FileIn(brief, "demo.start", R"({"inst":"a"})", kAI);
+  EXPECT_EQ(a.Expires - a.Created, 1min);
+  clock_.Advance(90s);
+  EXPECT_TRUE(brief.Pending("").empty());
+  Output out = brief.ConfirmWith({}, a.ID, false, false, kUI);
+  ExpectError(out.err, 410, "提案已过期，请让 AI 重新提出");
+
+  Proposal b = FileIn(brief, "demo.start", R"({"inst":"b"})", kAI);
+  clock_.Advance(150s);
+  brief.Pending("");
+  out = brief.ConfirmWith({}, b.ID, false, false, kUI);
+  ExpectError(out.err, 404, "提案不存在，或者已经处理过了");
+  EXPECT_EQ(seen_.runs, 0);
 }
 
 }  // namespace
